A program whose data runs past 0xFFFF when loaded at its address passes t64Refusal today, and t64Image then writes a wrapped end address that lies below the start address. The resulting T64 file looks fine but describes a program that no C64 can load.

Please have t64Refusal turn such programs down. The message should give the position, name (if it has one), load address and size of the first such program, how many bytes are too many, and how many others have the same problem. A program whose last byte is at 0xFFFF must stay acceptable, and the existing refusals keep their wording and precedence.

The weak spot is the end address in the directory entry. t64Image adds p.load and p.data.size(), masks the sum with 0xFFFF and stores it through put16. The comment there explains the one case the mask is meant for: 0xFFFE plus 2 bytes is 0x10000, which becomes 0x0000. That is the documented convention for a program whose last byte sits at 0xFFFF. The mask, however, treats every larger sum the same way, and nothing in that line distinguishes a program that ends exactly at the top of memory from one that goes beyond it.

Take a program with load 0xC000 and 20000 bytes of data. The sum is 69152, or 0x10E20, so the entry gets the start address 0xC000 and the end address 0x0E20. A reader that derives the length from the two addresses gets nonsense, and one that wraps the difference at 16 bits gets 20000 bytes that do not fit above 0xC000. A smaller case shows the boundary: 3 bytes at 0xFFFE give the end address 0x0001, although only 2 of them have a place in memory.

t64Refusal is the right place to stop this. Its contract is to say why a set of programs cannot go into one T64 file, and t64Image relies on it having accepted them. The comment at the top of the anonymous namespace already says that t64Image narrows the count and the offsets without checking. The end address is narrowed in the same unchecked way, but that comment does not mention it, so I extend it to cover all three values. The command line already asks t64Refusal for a reason and can probably pass the new one on like the others.

I considered clamping the end address to 0x0000 or cutting the data at 0xFFFF inside t64Image. Both would produce a file that looks valid while misdescribing or losing part of the program, and the user would not hear about it. t64Image returns a plain byte vector, so it has no way to report a problem either. Refusing up front keeps its signature and leaves the bytes for acceptable programs as they are. In t64Image itself only the comment changes, because the mask is still needed for the sum 0x10000.

The test is written as a comparison of the data size with the room left above the load address. That room is kMemorySize minus p.load, and since p.load is 16 bits wide, it lies between 1 and 0x10000, so the subtraction cannot go below zero. For load 0xC000 the room is 16384 bytes, and 20000 bytes exceed it by 3616. For load 0xFFFE the room is 2 bytes, so 2 bytes pass and 3 bytes are 1 too many. A full 65536 bytes at address 0 also pass, and an empty program passes at any address.

The message has to let someone find the culprit among many inputs. A name alone is not enough, since C64 names are at most 16 characters and two programs may share one. I therefore give the position counted from 1 and add the name from nameAsAscii when it is not empty; a name made only of blanks would otherwise show up as a pair of empty quotes. The load address is printed as four hexadecimal digits after a dollar sign, as C64 users write it. If the example program is the second one and is called GAME, the text reads: program 2 ("GAME") loads at $C000 and has 20000 bytes, 3616 more than fit below the end of memory.

When several programs are too long, describing every one could make a very long message, because a tape may hold up to 65535 entries. Stopping at the first would make the user repair one input only to meet the next. I describe the first in full and append the number of others, so two further offenders add "; the same goes for 2 more". That phrase also reads correctly for 1, which avoids separate singular and plural forms.

The new check goes at the end of t64Refusal, where it now returns std::nullopt. Input that is already refused for its count or its total size therefore keeps getting the same text, even if it also contains a program that is too long. The only callers who notice a difference are those passing a program that runs past 0xFFFF, who now get a reason where they got none. That is a visible change for anyone who converts such input today, and it is the intended one.

One thing stays behind. The comment on the declaration of t64Refusal names two reasons, too many programs and data beyond the 32-bit offsets, and it will be one short. It does not affect behaviour, but it deserves a follow-up in the header. I also still have to check whether the code that loads programs already rejects some of these inputs; if it does, the new check simply guards the writer's own precondition.

Tests should pin the boundary from both sides: 2 bytes at 0xFFFE are accepted and still produce the end address 0x0000, while 3 bytes there are refused with an excess of 1. A further case should compare the whole text for the 0xC000 example, including its position. Two more are worth having: a program with a blank name, whose message has no parentheses, and a list with an acceptable program between two long ones, which must report the first and count 1 more.

@@ -2,6 +2,7 @@
 #include "t64_writer.h"
 
 #include "little_endian.h"
+#include "petscii.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,8 +13,8 @@
 
 // Builds a T64 file in memory: header, directory, then the data of all programs back to back.
 // t64Refusal has to accept the programs before t64Image runs, because t64Image narrows the count
-// to 16 bits and the offsets to 32 without checking. Both compute the file size in the same way,
-// so a change to the layout has to reach both.
+// and the end addresses to 16 bits and the offsets to 32 without checking. Both compute the file
+// size in the same way, so a change to the layout has to reach both.
 constexpr std::string_view kSignature = "C64S tape image file";
 constexpr std::size_t kSignatureField = 32;
 constexpr std::uint16_t kVersion = 0x0100;
@@ -23,6 +24,8 @@
 constexpr std::size_t kTapeNameOffset = 40;
 constexpr std::uint8_t kNormalFile = 1;
 constexpr std::uint8_t kPrgType = 0x82;
+// The C64 addresses 64 KiB, so the last byte of a program can be at 0xFFFF at most.
+constexpr std::size_t kMemorySize = 0x10000;
 // Offsets from here on count from the start of a directory entry, those above from the start of
 // the file.
 constexpr std::size_t kEntryStart = 2;
@@ -32,6 +35,58 @@
 
 using le::put16;
 using le::put32;
+
+// How many bytes of `p` would lie past 0xFFFF, or 0 when it fits: at 0xFFFE there is room for
+// 2 bytes, so 3 bytes are 1 too many.
+std::size_t bytesPastMemory(const ProgramImage& p) {
+    const std::size_t room = kMemorySize - p.load;
+    return p.data.size() > room ? p.data.size() - room : 0;
+}
+
+// A 16-bit address the way C64 users write it: 0x0801 becomes "$0801".
+std::string addressText(std::uint32_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The position counted from 1, as names need not be unique, and the name unless it is blank.
+std::string programLabel(std::size_t index, const ProgramImage& p) {
+    std::string label = "program " + std::to_string(index + 1);
+    const std::string name = nameAsAscii(p.name);
+    if (!name.empty()) {
+        label += " (\"" + name + "\")";
+    }
+    return label;
+}
+
+// Describes the first program that runs past the end of memory and counts the others, so that
+// the message stays short for a tape with many of them.
+std::optional<std::string> memoryRefusal(const std::vector<ProgramImage>& programs) {
+    std::optional<std::string> refusal;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ProgramImage& p = programs[i];
+        const std::size_t excess = bytesPastMemory(p);
+        if (excess == 0) {
+            continue;
+        }
+        if (refusal) {
+            ++others;
+            continue;
+        }
+        refusal = programLabel(i, p) + " loads at " + addressText(p.load) + " and has " +
+                  std::to_string(p.data.size()) + " bytes, " + std::to_string(excess) +
+                  " more than fit below the end of memory";
+    }
+    if (refusal && others > 0) {
+        *refusal += "; the same goes for " + std::to_string(others) + " more";
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -49,7 +104,8 @@
         return "the programs take " + std::to_string(end) +
                " bytes, more than a T64 file can address (4 GiB)";
     }
-    return std::nullopt;
+    // Last, so that the limits of the file as a whole are reported before those of one program.
+    return memoryRefusal(programs);
 }
 
 std::vector<std::uint8_t> t64Image(const std::vector<ProgramImage>& programs,
@@ -84,7 +140,8 @@
         entry[0] = kNormalFile;
         entry[1] = kPrgType;
         put16(entry + kEntryStart, p.load);
-        // 0xFFFE plus 2 bytes is 0x10000, which the mask turns into 0x0000.
+        // 0xFFFE plus 2 bytes is 0x10000, which the mask turns into 0x0000. No sum is larger, as
+        // t64Refusal turns down programs that run past 0xFFFF.
         put16(entry + kEntryEnd, static_cast<std::uint32_t>(p.load + p.data.size()) & 0xFFFF);
         put32(entry + kEntryOffset, static_cast<std::uint32_t>(offset));
         std::memcpy(entry + kEntryName, p.name.data(), kNameSize);
